The language package tests cover a package whose second file is damaged, but not a chosen file that is no whole package at all: an empty file, one that is not an archive, or a package cut short by a broken download. Pin down that importing such a file reports failure and leaves the installed package and its settings as they were, and that a good package still imports afterwards.

The half-way case describes one kind of bad input: a package whose second file is damaged, so that the first is already out when the check fails. It leaves open the files that fail earlier, before any content can be unpacked. A person picks the package from disk, so an empty file, something that is not an archive under a package's name, and a half-finished download are all ordinary mistakes. The wanted result is the same: the import says it failed, and the installed language stays whole.

`ImportPackage` promises false when the package did not go in, and the languages folder is replaced whole or not at all. A test can therefore ask for both without knowing how the unpacking reports its error. The opening comment names unzip as the program that writes the files. I expect it to refuse all three inputs, because a zip archive is read from the directory at its end and none of them has one. Cutting the package to half its length drops that directory for certain, whereas taking off just the last byte would make the result depend on how strictly unzip reads the end record.

I prefer a new case to more damage in the half-way one, since that case is about a failure after the first file is out and should keep that meaning. The three inputs share one loop and one path, `new_Chinese.zip`, so only the bytes differ between rounds, and `SCOPED_TRACE` names the input that goes wrong. Comparing the whole `Languages()` text is stronger than looking for one old file: it should also catch a stray folder beside the real one or a changed installed flag.

Take a package of 400 bytes as an example. The loop writes 0 bytes, then a short line of plain text, then the first 200 bytes of the package. Each time the import must return false and `Languages()` must equal the text taken after the old package went in, with `a.qm old a` and `b.qm old b` in it. Today no case feeds the import any of these files, so a regression that emptied the folder on an unreadable archive could go unnoticed by the damaged-package case.

One trap is a test that passes because nothing could ever be imported from that path. `MakePackage` returns nothing, so the case checks that the package file opens and holds bytes before cutting it. After the three refusals it writes the whole bytes back to the same path and expects the import to succeed and `b.qm new b` to be there. That shows the refusals came from the contents, and that a failed import does not block the next one. Each write is checked too, so that a short write cannot pass for the intended input. The opening comment gains a sentence on packages that cannot be unpacked whole, because it speaks only of kills and of the user's own folders.

@@ -4,7 +4,9 @@
 // and the settings say the language is installed only with its files. The
 // files unzip writes count among the steps and must be synced before the new
 // folder takes the old one's place; folders a person keeps beside it
-// ("Languages.old/", "Languages.new/") are the user's throughout.
+// ("Languages.old/", "Languages.new/") are the user's throughout. A file that
+// cannot be unpacked whole (damaged, cut short, empty, no archive) leaves the
+// installed package as it was.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -241,6 +243,44 @@
               << table.str() << std::flush;
 }
 
+// A chosen file that is no whole package (empty, not an archive, cut short as
+// a broken download leaves it) installs nothing, and the import says so; the
+// whole package still goes in afterwards.
+TEST(LanguagePackageKillTest, AFileThatIsNoWholePackageLeavesTheInstalledOneWhole) {
+    TestAppFolder folder;
+    QDir().mkpath(QStringLiteral("Conf/User"));
+    QSystem::GetInstance()->LoadConfing();
+    const QString old = folder.File(QStringLiteral("old_Chinese.zip"));
+    MakePackage(old, {{"a.qm", "old a"}, {"b.qm", "old b"}});
+    ASSERT_TRUE(QSystemBasicSettings::ImportPackage(old, kChinese));
+    const std::string installed = Languages();
+
+    const QString chosen = folder.File(QStringLiteral("new_Chinese.zip"));
+    MakePackage(chosen, {{"a.qm", "new a"}, {"b.qm", "new b"}});
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_GT(whole.size(), 0);
+    const auto write = [&file](const QByteArray& bytes) {
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        file.close();
+        return written;
+    };
+    const QList<QPair<const char*, QByteArray>> inputs = {{"empty", QByteArray()},
+                                                          {"not an archive", "plain text, no package"},
+                                                          {"cut short", whole.left(whole.size() / 2)}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        ASSERT_TRUE(write(input.second));
+        EXPECT_FALSE(QSystemBasicSettings::ImportPackage(chosen, kChinese));
+        EXPECT_EQ(Languages(), installed);
+    }
+    ASSERT_TRUE(write(whole));
+    EXPECT_TRUE(QSystemBasicSettings::ImportPackage(chosen, kChinese));
+    EXPECT_NE(Languages().find("b.qm new b"), std::string::npos);
+}
+
 // A package that fails half-way (its second file damaged) installs nothing
 // of itself: the installed package stays whole, and the import says so.
 TEST(LanguagePackageKillTest, APackageThatFailsHalfWayLeavesTheInstalledOneWhole) {
